The count-in submenu decides twice, in two different shapes, whether it works on a playlist's count-in or on the presets' default: once when it reads the current value, and again inside the tap handler, in a nested condition with an unbraced else. The heading text also spells its separator space separately for the OFF and the numbered case. Please simplify this so that the reading rule and the storing rule are easy to compare, and the submenu builder only assembles its choices. Titles, check marks and what a tap stores must stay exactly as they are.

The count-in submenu has one target, which is either the playlist of the loaded song or the presets' default when there is no playlist. The present code settles that target in scattered places. The line that computes `current` tests `playlist` and calls `playlistCountIn` or `Prefs::defaultCountInBarsForPreset()`. The tap handler tests `playlist` again, deep inside a lambda inside a `push_back` inside the loop. To check that a tap writes to the setting that the check mark was read from, I have to compare a ternary with a nested condition several lines further down.

The handler is also the hardest part to read. Its outer `if` has braces and its `else` has none, and the inner `isStillInContext()` test has no else branch, so the silent drop for a playlist that has left its context is easy to confuse with the presets case. The behaviour is right, but the braces around the outer branch are what keep the `else` attached to the correct `if`. Someone who tidies them away would send presets choices nowhere and would write the presets' default when a playlist has gone.

I want the two rules next to each other as free functions in the anonymous namespace, both taking the playlist pointer and both treating null as the presets. `currentCountIn` absorbs `playlistCountIn` and keeps its order: null gives the presets' default, installed `playlistCues` give the cached `countInReps`, and otherwise the stored `countInReps()` answers. `chooseCountIn` handles null first and returns, so the context test stands alone afterwards. A third helper, `countInChoice`, builds one entry with its title and handler, which leaves the loop with a single statement.

One alternative is to split the submenu into a playlist version and a presets version. That would remove the null tests, but it would duplicate the loop from 0 to 8 and the check mark comparison, which is worse than what is there now. Another is to pick a setter function once before the loop and copy it into each handler. That still leaves the reading rule and the storing rule in different forms, so I prefer plain functions. `countInTitle` keeps its signature with the `playlist` flag, because it is a member that other code can call, and the submenu goes on passing `playlist != nullptr`.

In `countInTitle` the colon is shared, but the space after it appears in both arms, as `" OFF"` and as `" "` before the number. I move the colon and space into the two prefixes, so the conditional yields just `OFF` or the number with ` Bar`. With `countInTitle(true, 0)`, the present line joins `Playlist Count In`, `:` and ` OFF`. The new line joins `Playlist Count In: ` and `OFF`. Both give `Playlist Count In: OFF`. With `countInTitle(false, 2)` both give `Presets Count-In: 2 Bar`.

A fuller example is a playlist that stores 4 bars while installed cues hold 2. Under the present lines `current` is 2, the entry `2 bar` is checked and the heading reads `Playlist Count In: 2 Bar`. The new lines take the same cues branch and give the same three results. If the menu is built with no song and the entry at index 4 is performed, 4 goes into `defaultCountInBarsForPreset` both before and after, since a null playlist reaches that assignment in either form.

Lifetime needs a little care. The handler must own the playlist pointer, because the menu can stay open after the builder returns. `countInChoice` receives the pointer by const reference, but its lambda captures `playlist` by value, so every entry still holds its own copy, as today. The context test still runs at tap time inside `chooseCountIn`, not when the menu is built. A count outside 0 to 8, such as 12, still matches no entry, because the comparison with `current` stays in the loop.

No caller has to change, and existing tests already build the submenu with a null song and perform one of its entries. Tests should pin down the heading for zero and for a positive count with each prefix, the nine entry titles from `Off` to `8 bar`, and the single check mark. They should also cover the cached value winning over the stored one, and a tap on a playlist that is no longer in context, which must change neither that playlist nor the presets' default.

@@ -34,12 +34,30 @@
                                              Value(Dictionary{{"methodName", Value(method)}}));
 }
 
-// The loaded playlist's count-in as the playlist state caches it, else as stored.
-std::int64_t playlistCountIn(const Setlist& playlist) {
+// The count-in bars the menu shows: the playlist's, or the presets' default without a playlist.
+std::int64_t currentCountIn(const Setlist::Ptr& playlist) {
+    if (!playlist) return Prefs::defaultCountInBarsForPreset();
     // While playlist cues are installed, the cached count-in wins, so the menu shows the state the
     // playlist is playing with.
     if (AppDataServices::current()->playlistCues) return AppDataServices::cues().countInReps;
-    return playlist.countInReps();
+    return playlist->countInReps();
+}
+
+// Stores the chosen bars in the playlist, or as the presets' default without a playlist.
+void chooseCountIn(const Setlist::Ptr& playlist, std::int64_t bars) {
+    if (!playlist) {
+        Preferences::shared().defaultCountInBarsForPreset = bars;
+        return;
+    }
+    // The change is dropped silently if the playlist is no longer in context.
+    if (playlist->isStillInContext()) playlist->updateCountInRepsTo(bars);
+}
+
+// One entry of the count-in submenu. The playlist is captured when the menu is built.
+MenuItem countInChoice(const Setlist::Ptr& playlist, std::int64_t bars, bool checked) {
+    const std::string title = bars == 0 ? "Off" : std::to_string(bars) + " bar";
+    return MenuItem::checkedAction(title, "", checked,
+                                   [playlist, bars] { chooseCountIn(playlist, bars); });
 }
 
 }  // namespace
@@ -49,10 +67,10 @@
 }
 
 std::string MainMenu::countInTitle(bool playlist, std::int64_t bars) {
-    const std::string start = playlist ? "Playlist Count In" : "Presets Count-In";
+    const std::string start = playlist ? "Playlist Count In: " : "Presets Count-In: ";
     // A zero or negative count reads as OFF. For example, countInTitle(true, 0) gives "Playlist
     // Count In: OFF".
-    return start + ":" + (bars < 1 ? std::string(" OFF") : " " + std::to_string(bars) + " Bar");
+    return start + (bars < 1 ? "OFF" : std::to_string(bars) + " Bar");
 }
 
 MenuItem MainMenu::tunerAction() {
@@ -89,21 +107,12 @@
     // With no song loaded, or a song without a setlist, the menu sets the presets' default instead
     // of a playlist's count-in.
     const Setlist::Ptr playlist = item ? item->setlist() : nullptr;
-    const std::int64_t current = playlist ? playlistCountIn(*playlist) : Prefs::defaultCountInBarsForPreset();
+    const std::int64_t current = currentCountIn(playlist);
     std::vector<MenuItem> bars;
     // Offers nine choices, 0 to 8 bars. A current count outside that range leaves no choice
     // checked.
-    for (std::int64_t value = 0; value <= 8; ++value) {
-        const std::string title = value == 0 ? "Off" : std::to_string(value) + " bar";
-        // The playlist is captured when the menu is built. At tap time the change is dropped
-        // silently if the playlist is no longer in context.
-        bars.push_back(MenuItem::checkedAction(title, "", value == current, [playlist, value] {
-            if (playlist) {
-                if (playlist->isStillInContext()) playlist->updateCountInRepsTo(value);
-            } else
-                Preferences::shared().defaultCountInBarsForPreset = value;
-        }));
-    }
+    for (std::int64_t value = 0; value <= 8; ++value)
+        bars.push_back(countInChoice(playlist, value, value == current));
     // The submenu title shows the count from before any choice is made.
     return MenuItem::submenu(countInTitle(playlist != nullptr, current), "", std::move(bars));
 }
